The command line tests check the settings one by one, so a setting that a test does not name can change without being noticed. For example, the test for missing and empty arguments tries `-u`, yet never looks at the user id afterwards. I want the tests to show that each of the six options changes its own setting alone. They should also show that a missing or empty argument changes nothing, that an out-of-range `-n` stores only the nice value, and that options before an unacceptable word apply while those after it do not.

The settings that `parse_options` fills are plain process-wide variables: `verbosity`, `daemon_mode`, `interface_string`, `run_as_uid`, `nice_priority` and the pointer `rt_sched_request`. A mistake in one branch of the parser can therefore write to a variable that belongs to another option. A test that looks only at the variable it has in mind does not notice this, because parsing still succeeds and the expected value is still there.

The clearest gap is in `MissingOrEmptyArgumentsAreRefused`. Its comment says that refusals leave the earlier values as they were, and its loop runs `-u`, `-n`, `-r` and `-i`. The checks after the loop look at `rt_sched_request`, `interface_string` and `nice_priority`. The user id is missing from them, although `-u` is the first word in the loop, so the comment promises more than the test establishes.

Take the arguments `-u` and an empty string. At present the test requires the usage text and an empty standard error. If the parser set `run_as_uid` to 0 before refusing, both checks would still hold, and so would the three checks after the loop. With a comparison of all settings before and after, the same mistake fails at once for any test process whose user id is not already 0.

The range test for `-n` has the same weakness in another form. It deliberately pins down that a refused value is already stored, so for 20 it expects `nice_priority` to be 20. It does not say that storing this value is the only side effect. I want it to state both: the nice value becomes 20, and the other settings are as they were before the loop.

One way would be to add the missing `EXPECT_EQ` lines wherever they are absent. That means up to six lines in each place, and the next test could omit one again just as easily. It also needs literals for the starting values, which is awkward for the user id because it depends on who runs the tests. A copy taken before the parse and compared afterwards avoids both problems.

So I introduce a small value type, `settings_t`, and a function, `settings_now`, that fills it from the globals. A test takes a copy, changes the fields that it expects to change, and compares the result with a second copy. The expectation then reads as a statement about the whole command line, and a setting that the test does not mention is covered without further effort.

The real-time request needs some care, because it is held through a pointer. Comparing pointers would say nothing about the contents, so I copy the policy and the priority. Without a request both fields are -1. This cannot be confused with a request for the normal policy at priority 0, because that policy has the value 0, and no scheduling policy is numbered -1.

A failed comparison must also be readable. By default GoogleTest would print a struct like this as raw bytes, which helps nobody. I therefore give `settings_t` an output operator that writes each value after the option that sets it. The policy appears as its number, which is enough to tell two requests apart. When two snapshots differ, the two printed lines differ at the option concerned.

For refusals that must not set anything, a helper in the fixture is worthwhile. `expect_nothing_set` takes the copy, calls `expect_usage` and compares. It leaves `expect_usage` itself alone, and that matters: an out-of-range nice value is refused but stored, and an option ahead of a bad word keeps its effect. If `expect_usage` required unchanged settings, it would contradict behaviour that the tests describe on purpose.

Options ahead of an unacceptable word deserve a test that covers all six. I split them into two halves. The first command line gives `-u daemon`, `-n -5` and `-r rr 3`, then `bogus`, then `-i wlan`, `-d` and `-D`. The expected result is user id 1, nice value -5 and a round-robin request at priority 3, while the interface, the daemon flag and the verbosity stay as they were. The header promises this when it says that settings from earlier arguments keep their new values.

The second command line puts the other three options first and gives different values for `-u`, `-n` and `-r` after `bogus`. The user `other` has user id 9 in the table, so reading on would turn 1 into 9, -5 into 5, and the request into first-in-first-out at priority 10. Since the second half runs on top of the first, it also shows that `-D`, `-d` and `-i` leave the three earlier values alone. I use a bare `-D`, which raises the verbosity from 0 to 1.

The last new test applies the six options one at a time, in the order that the preceding `AllOptionsTogether` test uses. Nothing is put back between the steps, so each option is checked against the values that the earlier ones have set and not just against defaults. After `-r rr 3`, for instance, the snapshot must still hold user id 1 and nice value -5. A failure then points to the single option that disturbed something, which one combined command line cannot do.

The test without arguments gets the comparison as well. It is the simplest statement of all: an empty command line leaves every setting as it found it. The individual checks after the parse stay, because they pin down the actual starting values, such as an interface string of `eth`. A snapshot alone only says that nothing moved, so the two kinds of check complement each other.

The program itself needs no change, since these expectations follow from what the header documents and what the present tests already require. I deliberately do not demand untouched settings after a refused `-D` value, because the header does not say whether such a number might be stored first, as it is for `-n`. That question would need a look at the parser before a test pins it down. The snapshot uses only the settings that the header declares, and its operators need nothing beyond the standard string and stream types.

@@ -46,6 +46,44 @@
 // can read the recorded values.
 const auto *const defaults =
     static_cast<defaults_t *>(::testing::AddGlobalTestEnvironment(new defaults_t));
+
+// All settings at one moment. A test that compares them as a whole also notices a change of a
+// setting that it does not name.
+struct settings_t {
+    std::uint32_t level;
+    bool detaches;
+    std::string interfaces;
+    std::uint32_t uid;
+    std::int32_t nice;
+    // Of the real-time request; both are -1 without one. No policy has this value.
+    std::int32_t policy;
+    std::int32_t priority;
+};
+
+bool operator==(const settings_t &left, const settings_t &right) {
+    return left.level == right.level && left.detaches == right.detaches &&
+           left.interfaces == right.interfaces && left.uid == right.uid &&
+           left.nice == right.nice && left.policy == right.policy &&
+           left.priority == right.priority;
+}
+
+// Each value follows the option that sets it.
+std::ostream &operator<<(std::ostream &out, const settings_t &settings) {
+    return out << "-D " << settings.level << (settings.detaches ? " (no -d)" : " -d") << " -i '"
+               << settings.interfaces << "' -u " << settings.uid << " -n " << settings.nice
+               << " -r " << settings.policy << " " << settings.priority;
+}
+
+settings_t settings_now() {
+    const bool requested = rt_sched_request != nullptr;
+    return {verbosity,
+            daemon_mode,
+            interface_string,
+            run_as_uid,
+            nice_priority,
+            requested ? rt_sched_request->policy : -1,
+            requested ? rt_sched_request->priority : -1};
+}
 
 class Options : public DaemonTest {
 protected:
@@ -84,6 +122,12 @@
         EXPECT_EQ(outcome.output, usage_of("tandrel")) << ::testing::PrintToString(arguments);
         EXPECT_EQ(captured::standard_error(), error) << ::testing::PrintToString(arguments);
     }
+    // Refused in the same way, and every setting is as it was before.
+    void expect_nothing_set(const arguments_t &arguments, const std::string &error = "") {
+        const auto before = settings_now();
+        expect_usage(arguments, error);
+        EXPECT_EQ(settings_now(), before) << ::testing::PrintToString(arguments);
+    }
     // This arms the fake user lookup, so names resolve only through this table.
     static void know_users(std::map<std::string, std::uint32_t> users) {
         fake_os::state().users_armed = true;
@@ -101,7 +145,9 @@
 }
 
 TEST_F(Options, WithoutArgumentsNothingChanges) {
+    const auto before = settings_now();
     expect_accepted({});
+    EXPECT_EQ(settings_now(), before);
     EXPECT_EQ(verbosity, 0U);
     EXPECT_TRUE(daemon_mode);
     EXPECT_EQ(interface_string, "eth");
@@ -144,15 +190,33 @@
     EXPECT_EQ(nice_priority, -100);
 }
 
+TEST_F(Options, OnlyTheOptionsBeforeTheUnacceptableWordApply) {
+    know_users({{"daemon", 1}, {"other", 9}});
+    auto expected = settings_now();
+    expected.uid = 1;
+    expected.nice = -5;
+    expected.policy = SCHED_RR;
+    expected.priority = 3;
+    expect_usage({"-u", "daemon", "-n", "-5", "-r", "rr", "3", "bogus", "-i", "wlan", "-d", "-D"});
+    EXPECT_EQ(settings_now(), expected);
+    // Now the other three come first. Those after "bogus" have new values, which would show if they
+    // were read.
+    expected.level = 1;
+    expected.detaches = false;
+    expected.interfaces = "wlan";
+    expect_usage({"-D", "-d", "-i", "wlan", "bogus", "-u", "other", "-n", "5", "-r", "fifo", "10"});
+    EXPECT_EQ(settings_now(), expected);
+}
+
 TEST_F(Options, MissingOrEmptyArgumentsAreRefused) {
     // All four options that take an argument refuse both a missing and an empty one. -r needs two
     // arguments, and refusals leave the earlier values as they were.
     for (const char *word : {"-u", "-n", "-r", "-i"}) {
-        expect_usage({word});
-        expect_usage({word, ""});
-    }
-    expect_usage({"-r", "fifo"});
-    expect_usage({"-r", "fifo", ""});
+        expect_nothing_set({word});
+        expect_nothing_set({word, ""});
+    }
+    expect_nothing_set({"-r", "fifo"});
+    expect_nothing_set({"-r", "fifo", ""});
     EXPECT_EQ(rt_sched_request, nullptr);
     EXPECT_EQ(interface_string, "eth");
     EXPECT_EQ(nice_priority, -100);
@@ -265,9 +329,13 @@
 // The value is stored before the range check. After refusing 20, for example, nice_priority holds
 // 20.
 TEST_F(Options, NiceOutsideItsRangeIsRefusedButAlreadyStored) {
+    auto expected = settings_now();
     for (const int value : {20, -21, 100, -100, 2147483647}) {
         expect_usage({"-n", std::to_string(value)});
         EXPECT_EQ(nice_priority, value);
+        // Nothing else is stored.
+        expected.nice = value;
+        EXPECT_EQ(settings_now(), expected) << value;
     }
     // Texts beyond the int range are refused too. "-2147483648" fits an int but lies outside -20
     // to 19.
@@ -467,4 +535,30 @@
     EXPECT_EQ(verbosity, 4U);
 }
 
+TEST_F(Options, EachOptionChangesItsOwnSettingAlone) {
+    know_users({{"daemon", 1}});
+    // Nothing is put back between the steps, so each option must also leave alone what the earlier
+    // ones have set.
+    auto expected = settings_now();
+    expected.uid = 1;
+    expect_accepted({"-u", "daemon"});
+    EXPECT_EQ(settings_now(), expected);
+    expected.nice = -5;
+    expect_accepted({"-n", "-5"});
+    EXPECT_EQ(settings_now(), expected);
+    expected.policy = SCHED_RR;
+    expected.priority = 3;
+    expect_accepted({"-r", "rr", "3"});
+    EXPECT_EQ(settings_now(), expected);
+    expected.interfaces = "wlan";
+    expect_accepted({"-i", "wlan"});
+    EXPECT_EQ(settings_now(), expected);
+    expected.detaches = false;
+    expect_accepted({"-d"});
+    EXPECT_EQ(settings_now(), expected);
+    expected.level = 4;
+    expect_accepted({"-D", "4"});
+    EXPECT_EQ(settings_now(), expected);
+}
+
 } // namespace
